A Host handles only its first plug-in creation properly. Creating again on a Host that still holds a plug-in never closes the earlier one, keeps its running state and sends its unsent events to the newcomer. If the second creation fails, the Host still holds the old plug-in. Creating through another Host during an entry-point call also cuts the outer Host off from the rest of its plug-in's early requests. Creation should suspend and close the earlier plug-in first, even if it then fails. Closing should discard unsent events, and early requests should reach their own Host.

Create hands the result of CallEntry to Adopt, and Adopt overwrites instance with the new record. Neither step looks at what instance held before. A Host that still holds a plug-in therefore loses its only pointer to the old record when it creates a second one. The old plug-in never gets effClose, because Close only ever talks to the record that instance names at that moment. Create has an overload that takes a new entry point, so creating twice on one Host is a use the interface invites.

The leaked record is not the only leftover. The running flag belongs to the Host and not to the record, so it stays true when the first plug-in was resumed and then replaced. When the Host closes later, Close sees running and calls Suspend. The second plug-in then gets a suspend although it was never resumed. That breaks the call order this class exists to reproduce, and it can hide or cause faults in the plug-in under test.

Queued events have the same problem. They wait in the Host until the next block, and Close leaves them there. A note queued for the first plug-in and not yet sent arrives at the second one in its first block. This happens even when the caller closes the first plug-in explicitly and then creates the next, so a fix inside Create alone would miss it.

A failed second creation is also misleading. When the entry point gives null or an invalid record, Adopt returns before it assigns instance. Create then answers null, yet the Host still holds the earlier plug-in. CreateOrThrow behaves the same way: it throws an Error about the new plug-in while the old one stays in place. A caller cannot tell from the null answer or the Error whether the Host is empty.

The last part concerns the thread-local creating pointer. CallEntry sets it to this, calls the entry point and then sets it to nullptr. That is right only if no other entry-point call is under way on the thread. onRequest runs inside requests, including those made during an entry-point call, and it may create a plug-in through a second Host. When that inner call returns, it clears the pointer that the outer call still needs.

After that, Callback finds no host for the outer plug-in's remaining early requests, because the record's resvd1 is still zero. It answers 2400 to audioMasterVersion and 0 to everything else, without reaching Answer. Suppose the outer Host has versionAnswer set to 2300 and its plug-in asks for the version after the nested creation. Today it gets 2400. With the outer pointer put back, the request reaches Answer on the right Host and gives 2300.

An exception causes the opposite error. If the entry point throws, or onRequest throws through it, the line that clears creating never runs. A later request on that thread without a host address in its record is then credited to a Host whose creation is already over. I want one mechanism that covers both cases, so I use a small scope object that remembers the previous value and restores it in its destructor. Saving and restoring by hand in CallEntry would handle nesting but not the exception.

For replacement, the simplest rule is that Create and CreateOrThrow call Close before anything else. Close already has the right sequence: it suspends when running, sends effClose and clears instance, and it returns at once when there is nothing to close. A first creation therefore behaves as it does now. Calling it from both functions also avoids a second copy of the teardown order that could drift from the first.

I considered creating the new plug-in first and closing the old one only on success. That would keep the old plug-in after a failure, but two plug-ins would be alive under one Host while the entry point runs, and both would send their requests to the same log. It would also leave a null answer next to a non-null Effect(). Closing first gives a plainer rule: after a failed creation the Host is empty.

The order matters for the missing entry point too. CreateOrThrow throws when entryPoint is null, and Create answers null in that case. I put Close before both checks, so passing a null entry point to a Host with a live plug-in empties it like any other failed creation. The visible consequence is that a record pointer obtained from the first creation is no longer valid after the second one starts. The Error texts stay as they are.

Clearing the queue belongs in Close, after effClose has returned. Doing it there covers explicit closing and replacement alike, and it also discards anything queued from onRequest while the plug-in is shutting down. The early return stays above it, so events queued on a Host that holds no plug-in are untouched and still go to the first plug-in created. I leave the request log, the automation list and the time information alone, because those are public and belong to the caller.

Take a concrete run: create, start, queue one note, then create with a second entry point and close without starting. Today the first plug-in gets no suspend and no effClose, and the second gets effMainsChanged with 0 before its effClose. With Close in front, the first gets effMainsChanged with 0 and then effClose before the second entry point is called. The second then gets only effClose, and the note is gone.

Callback's logic needs no change, because its fallback to creating is right once the pointer is right. Its comment should say that the innermost entry-point call on the thread wins, since that is what nesting means here. A request from a plug-in that already carries its host's address is still routed by resvd1, even while another Host is creating. The comment at the top should also say that the class drives one instance at a time.

Tests should use a small fake entry point whose dispatcher records opcodes. One test should create twice and check the order of suspend, effClose and the second entry call. Another should let the second creation fail, through a null record and through CreateOrThrow, and expect Effect() to be null. A third should queue an event, close, create again and expect no effProcessEvents. The last should nest a creation inside onRequest and check that the outer Host still answers and logs the requests that follow.

@@ -1,10 +1,12 @@
 /*
- * Drives one plug-in instance through VST 2.4 calls and answers its callback. CallEntry runs the
- * entry point with a thread-local pointer set, so requests made before the record exists still
- * reach this host. Adopt then stores the host's address in the record, which the static Callback
- * reads for every later request. Open, Resume, Process, Suspend and Close follow the host's usual
- * order, and running tracks effMainsChanged so that Close suspends first. Process sends the queued
- * events, runs one block and, with advanceTime, moves the shared time information on.
+ * Drives one plug-in instance at a time through VST 2.4 calls and answers its callback. Create and
+ * CreateOrThrow first close the instance that the host still holds. CallEntry then runs the entry
+ * point with a thread-local pointer set, so requests made before the record exists still reach this
+ * host. Adopt stores the host's address in the record, which the static Callback reads for every
+ * later request. Open, Resume, Process, Suspend and Close follow the host's usual order, and
+ * running tracks effMainsChanged so that Close suspends first. Close also drops the events that
+ * were not sent. Process sends the queued events, runs one block and, with advanceTime, moves the
+ * shared time information on.
  */
 #include "Host.h"
 
@@ -20,8 +22,32 @@
 {
 
 // The host whose entry-point call is running: requests arrive before the record can carry the
-// host's address.
+// host's address. Only CreatingScope changes it.
 thread_local Host* creating = nullptr;
+
+// Names a host in creating for the length of its entry-point call, then puts the earlier value
+// back, also when the call ends with an exception. Calls nest when onRequest creates a plug-in
+// through a second Host on the same thread: the outer host must still get the requests that its
+// own entry point makes after that.
+class CreatingScope
+{
+public:
+    explicit CreatingScope(Host* host) : outer(creating)
+    {
+        creating = host;
+    }
+
+    ~CreatingScope()
+    {
+        creating = outer;
+    }
+
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    Host* outer; // null unless this call runs inside another host's
+};
 
 // At most kTextBytes - 1 bytes are read, so a plug-in that fills the buffer without a zero byte
 // still gives a bounded string.
@@ -48,12 +74,9 @@
 
 AEffect* Host::CallEntry()
 {
-    // Set before the call and cleared after it; Callback falls back to this pointer while the
-    // record carries no host address.
-    creating = this;
-    AEffect* record = entryPoint(&Host::Callback);
-    creating = nullptr;
-    return record;
+    // Callback falls back to the pointer set here while the record carries no host address.
+    const CreatingScope scope(this);
+    return entryPoint(&Host::Callback);
 }
 
 AEffect* Host::Adopt(AEffect* record)
@@ -70,11 +93,19 @@
 
 AEffect* Host::Create()
 {
-    return entryPoint != nullptr ? Adopt(CallEntry()) : nullptr;
+    // The earlier plug-in, if any, is suspended and closed while instance still names its record;
+    // Adopt would overwrite the only pointer to it. Closing comes before every check, so a null
+    // answer always means that the host holds no plug-in.
+    Close();
+    if (entryPoint == nullptr)
+        return nullptr;
+    return Adopt(CallEntry());
 }
 
 AEffect* Host::CreateOrThrow(const std::string& name)
 {
+    // As in Create: after an Error the host holds no plug-in, not the earlier one.
+    Close();
     if (entryPoint == nullptr)
         throw Error(name + " has no entry point");
     AEffect* record = CallEntry();
@@ -119,9 +150,13 @@
     if (running)
         Suspend();
     // Called directly rather than through Dispatch. Clearing instance afterwards makes a second
-    // Close, including the destructor's, return at once.
+    // Close, including the destructor's and the one that starts a creation, return at once.
     instance->dispatcher(instance, effClose, 0, 0, nullptr, 0.0f);
     instance = nullptr;
+    // Events not sent by now were meant for the plug-in that is gone; the next one created on this
+    // host must not get them in its first block. Cleared last, so that events queued by onRequest
+    // during effClose go too.
+    queued.Clear();
 }
 
 VstIntPtr Host::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -290,7 +325,8 @@
                                      VstIntPtr value, void*, float opt)
 {
     // While effect is null or its resvd1 is zero, as during the entry-point call, the request goes
-    // to the host that CallEntry set on this thread.
+    // to the host whose entry-point call is the innermost one running on this thread. A record that
+    // carries an address keeps its own host, even while another host is creating.
     Host* host = effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<Host*>(effect->resvd1)
                                                           : creating;
     if (host == nullptr)
